The tests for the control types check type numbers and subclass codes, but many values passed to the constructors are never read back. The user id and status of a participant event, the command of an invite and the input channel count of a copied device are examples. In some cases two arguments are equal, so exchanging them would pass. Please extend the tests so that the client events, the foundation events, the device info copies and a detached capture route are checked member by member, including null texts. These constructors take many neighbouring integers, so a wrong order compiles silently.

The event tests concentrate on codes. The loop in TypesAndBaseMembers compares only the type member of seven events with a parallel array of numbers, and nothing else about those events is read. The constructors receive connection ids, user ids, permissions, sequence positions and addresses as well, and a mistake in where one of them lands would leave that loop green.

That kind of mistake is easy to make here, because the parameters are mostly integers that convert into each other. If a contact event stored its group id as its contact id, the compiler would not object and the present loop would not either. The only defence is a test that gives the arguments different values and reads the matching members.

The foundation event test has a sharper form of the same problem. CConferenceConfigEvent is built with 5 as its id, 3 as its class and 5 again as its subclass, and then GetId and GetSubClass are both compared with 5. If the constructor passed the id and the subclass in exchanged positions, both checks would still succeed. CNewConnectionEvent has 0 for both its id and its subclass, so it cannot tell them apart either.

With the new values the config event takes id 6, class 3 and subclass 5. A correct constructor gives 6 from GetId and 5 from GetSubClass, and both checks pass. A constructor that exchanged the two would give 5 and 6, and both checks would fail. For the connection event I use id 2, class 3 and subclass 1, which also differ from the value 0 that the event is expected to report. That matters because the fcEvent constructor takes the value before the subclass, so those two are easy to confuse.

The same five questions apply to each foundation event: id, class, subclass, value and static flag. At present each event answers a different selection of them, for example the participant event has its class, subclass and value checked but not its id. I therefore put the five comparisons into one helper, ExpectCodes. It takes the class name as its first argument and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which event was at fault.

The payload of these events needs direct checks beside the helper. The participant event is built with user id 0x99 and status 4, and neither is read today. The connection event carries the name "alice", which is not read either. I compare the name through c_str with EXPECT_STREQ, so the check is about the text itself. I also add a plain CConferenceEvent with two different 64-bit ids, since the config event only exercises that base through its own constructor.

For the client events I could extend the loop with casts to each concrete class, but that would hide the expectations behind a lot of machinery. Named local objects followed by their member checks are longer but say exactly what is expected. I group them into contact events, conference events and the chat message. Within each event the numbers differ, so any two exchanged numeric arguments fail at least one check.

The 64-bit ids in the conference and chat tests deserve values that do not fit into 32 bits. For example, the participant update gets conference id 0x700000001 and participant id 0x700000002. If a member or parameter were ever narrowed to 32 bits, the conference id would come out as 1 and the comparison would fail. Small ids would survive such a narrowing without any sign.

The type loop itself can be made easier to maintain. Its expected numbers stand in a separate array and are matched by position, so inserting an event in the middle requires a matching insertion elsewhere. It also leaves out types 6 and 7, the contact group item and the contact item. I place each event next to its expected type in one table and include those two. Holding the events as TrunkhostCnctEvent pointers lets the loop check the connection id through the base as well, and all nine events there use connection 90.

The invite keeps its own checks, with three more. Today its conferenceId is compared only with inviteConferenceId, so the two would agree even if both held the wrong value, such as the sender address 0xABCD. Comparing conferenceId with 0x1122334455667788 settles that, and the command 2 and the sender address get checks of their own. The existing comparison between the two ids stays, because it states a relation worth keeping.

Texts have one more case. A null C string is meant to become an empty string, and the chat message in the present table is built with a null sender name that nobody inspects. The new test covers the invite, the conference item, the group item and the chat message. Where an event has two texts, I pass null for one at a time and check that the other is kept, because with both null an exchange of the two would be invisible.

The device info test has smaller holes. The copies are built from 2 input and 8 output channels, but only the output count is compared, so a copy that lost the input count would pass. After the no-device value is assigned, the comment promises that both texts become null, yet only hostApiName is checked. I add deviceLabel, the index and both channel counts there, and I also confirm that the separate copy still holds "ALSA". The copy of the default object gets its index and output count checked too.

The audio route copy uses only a playback route at level 100. A copy function that always set isPlayback to true would satisfy that test. A second route with isPlayback false and level 0 rules this out, and it is also a meaningful input, namely detaching a capture port. I reuse the two owning pointers through reset, so the first pair of routes is freed without extra code.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from the constructors' documented parameters, and the device info and route checks rely on copies carrying all their fields, which is their stated contract. The file's opening comment should mention the placement checks, so that a later reader understands why the numbers differ and does not tidy them into equal ones.

@@ -2,8 +2,9 @@
  * Exercises the control types directly, building them from literal arguments. The route list tests
  * follow ownership through a counter of live routes, which is reset for each case. The device info
  * test destroys its original before reading the copies, so shared text would show up. The event
- * tests compare type numbers, subclasses and mapped values with fixed expectations, and the last
- * one covers posts that are turned down.
+ * tests compare type numbers, subclasses and mapped values with fixed expectations. Those that
+ * check where constructor arguments end up give the numbers of one event different values, so that
+ * two exchanged arguments fail a check. The last test covers posts that are turned down.
  */
 #include <trunkhost/control/trunkhostAudioDeviceInfo.h>
 #include <trunkhost/control/trunkhostAudioRoute.h>
@@ -30,6 +31,18 @@
   }
   ~CountedRoute() override { --g_routesAlive; }
 };
+
+// Checks the codes that every foundation event carries. The event classes take neither a value nor
+// a static flag, so these two are expected to be the same for all of them.
+void ExpectCodes(const char* name, const fcEvent& event, int id, int cls, int subclass)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event.GetId(), id);
+  EXPECT_EQ(event.GetClass(), cls);
+  EXPECT_EQ(event.GetSubClass(), subclass);
+  EXPECT_EQ(event.GetValue(), 0);
+  EXPECT_FALSE(event.IsStatic());
+}
 
 TEST(TrunkhostAudioRouteList, IndexOutOfRangeChangesNothing)
 {
@@ -107,6 +120,14 @@
   EXPECT_EQ(copy->portIdx, 12);
   EXPECT_TRUE(copy->isPlayback);
   EXPECT_EQ(copy->level, 100);
+
+  // Detaching a capture port has the other direction and level, so a copy that simply set them to
+  // playback and 100 would fail here.
+  route.reset(TrunkhostAudioRoute::Create(8, 3, 5, false, 0));
+  copy.reset(TrunkhostAudioRoute::Create(*route));
+  EXPECT_EQ(copy->devIdx, 3);
+  EXPECT_FALSE(copy->isPlayback);
+  EXPECT_EQ(copy->level, 0);
 }
 
 TEST(TrunkhostAudioDeviceInfo, CopiesAreIndependent)
@@ -118,7 +139,9 @@
   TrunkhostAudioDeviceInfo noneCopy(none);
   EXPECT_EQ(noneCopy.hostApiName, nullptr);
   EXPECT_EQ(noneCopy.deviceLabel, nullptr);
+  EXPECT_EQ(noneCopy.index, -1);
   EXPECT_EQ(noneCopy.maxInputChannels, 0);
+  EXPECT_EQ(noneCopy.maxOutputChannels, 0);
 
   // Held by pointer so that reset() below can destroy it while both copies live on. If a copy
   // merely pointed at the original's text, the comparisons would read freed memory.
@@ -131,13 +154,78 @@
     EXPECT_EQ(info->index, 3);
     EXPECT_STREQ(info->hostApiName, "ALSA");
     EXPECT_STREQ(info->deviceLabel, "Desk");
+    EXPECT_EQ(info->maxInputChannels, 2);
     EXPECT_EQ(info->maxOutputChannels, 8);
   }
   // Assigning null texts over "Desk" and "ALSA" must free the old buffers and leave null, without
   // touching the separate buffers of copy.
   assigned = none;
   EXPECT_EQ(assigned.hostApiName, nullptr);
+  EXPECT_EQ(assigned.deviceLabel, nullptr);
+  EXPECT_EQ(assigned.index, -1);
+  EXPECT_EQ(assigned.maxInputChannels, 0);
+  EXPECT_EQ(assigned.maxOutputChannels, 0);
+  EXPECT_STREQ(copy.hostApiName, "ALSA");
   EXPECT_STREQ(copy.deviceLabel, "Desk");
+}
+
+TEST(TrunkhostEvent, ContactEventsKeepEachArgument)
+{
+  // The integer arguments convert into each other, so the compiler accepts them in any order.
+  THPresenceServerOnLine onLine(10, 11u);
+  EXPECT_EQ(onLine.connectionId, 10);
+  EXPECT_EQ(onLine.userId, 11u);
+
+  THContactStatusUpdate status(20, 21u, 22, 0x200000001ULL);
+  EXPECT_EQ(status.connectionId, 20);
+  EXPECT_EQ(status.userId, 21u);
+  EXPECT_EQ(status.status, 22);
+  EXPECT_EQ(status.ivpAddress, 0x200000001ULL);
+
+  THNewContactGroupItem group(30, 1, 31u, "Crew", 32, 33);
+  EXPECT_EQ(group.connectionId, 30);
+  EXPECT_EQ(group.modification, 1);
+  EXPECT_EQ(group.groupId, 31u);
+  EXPECT_EQ(group.name, "Crew");
+  EXPECT_EQ(group.seq, 32);
+  EXPECT_EQ(group.total, 33);
+
+  THNewContactItem contact(40, 2, 41u, 42u, "Front desk", 43, 44);
+  EXPECT_EQ(contact.connectionId, 40);
+  EXPECT_EQ(contact.modification, 2);
+  EXPECT_EQ(contact.contactId, 41u);
+  EXPECT_EQ(contact.groupId, 42u);
+  EXPECT_EQ(contact.text, "Front desk");
+  EXPECT_EQ(contact.seq, 43);
+  EXPECT_EQ(contact.total, 44);
+}
+
+TEST(TrunkhostEvent, ConferenceAndChatEventsKeepEachArgument)
+{
+  // The 64-bit ids do not fit into 32 bits, so a narrowed member would fail a check too.
+  THNewConferenceItem item(50, 0x500000001ULL, "Night shift", "night", 51, 52, 53);
+  EXPECT_EQ(item.conferenceId, 0x500000001ULL);
+  EXPECT_EQ(item.name, "Night shift");
+  EXPECT_EQ(item.keyName, "night");
+  EXPECT_EQ(item.permission, 51);
+  EXPECT_EQ(item.seq, 52);
+  EXPECT_EQ(item.total, 53);
+
+  THConfStatusUpdate status(60, 0x600000001ULL, 61);
+  EXPECT_EQ(status.conferenceId, 0x600000001ULL);
+  EXPECT_EQ(status.permission, 61);
+
+  THConfParticipantUpdate participant(70, 0x700000001ULL, 1, 0x700000002ULL, 71);
+  EXPECT_EQ(participant.conferenceId, 0x700000001ULL);
+  EXPECT_EQ(participant.kind, 1);
+  EXPECT_EQ(participant.participantId, 0x700000002ULL);
+  EXPECT_EQ(participant.status, 71);
+
+  THReceivedChatMsg chat(80, 81u, "ops", "hi", 0x800000001ULL);
+  EXPECT_EQ(chat.senderId, 81u);
+  EXPECT_EQ(chat.senderName, "ops");
+  EXPECT_EQ(chat.text, "hi");
+  EXPECT_EQ(chat.senderAddress, 0x800000001ULL);
 }
 
 TEST(TrunkhostEvent, ModificationValuesOutsideTheThreeBecomeUnknown)
@@ -164,23 +252,55 @@
   THReceivedInvite invite(6, 0x1122334455667788ULL, "ops", 2, 0xABCDULL);
   EXPECT_EQ(invite.type, 3);
   EXPECT_EQ(invite.connectionId, 6);
+  EXPECT_EQ(invite.conferenceId, 0x1122334455667788ULL);
   EXPECT_EQ(invite.conferenceId, invite.inviteConferenceId);
   EXPECT_EQ(invite.senderName, "ops");
-
-  std::unique_ptr<TrunkhostEvent> events[] = {
-      std::make_unique<THPresenceServerOnLine>(1, 2u),
-      std::make_unique<THDataConnectionReady>(1),
-      std::make_unique<THContactStatusUpdate>(1, 2u, 3, 4ULL),
-      std::make_unique<THNewConferenceItem>(1, 2ULL, "n", "k", 3, 1, 1),
-      std::make_unique<THConfStatusUpdate>(1, 2ULL, 2),
-      std::make_unique<THConfParticipantUpdate>(1, 2ULL, 0, 3ULL, 1),
-      std::make_unique<THReceivedChatMsg>(1, 2u, nullptr, "hi", 5ULL),
+  EXPECT_EQ(invite.command, 2);
+  EXPECT_EQ(invite.senderAddress, 0xABCDULL);
+
+  // Each event stands next to its expected type. Type 3 is not listed because the invite has
+  // already covered it. All events are about connection 90, a number no other argument has.
+  struct Case {
+    std::unique_ptr<TrunkhostCnctEvent> event;
+    int32_t type;
+  } cases[] = {
+      {std::make_unique<THPresenceServerOnLine>(90, 2u), 0},
+      {std::make_unique<THDataConnectionReady>(90), 1},
+      {std::make_unique<THContactStatusUpdate>(90, 2u, 3, 4ULL), 2},
+      {std::make_unique<THNewConferenceItem>(90, 2ULL, "n", "k", 3, 1, 1), 5},
+      {std::make_unique<THNewContactGroupItem>(90, 0, 2u, "n", 1, 1), 6},
+      {std::make_unique<THNewContactItem>(90, 0, 2u, 3u, "n", 1, 1), 7},
+      {std::make_unique<THConfStatusUpdate>(90, 2ULL, 2), 8},
+      {std::make_unique<THConfParticipantUpdate>(90, 2ULL, 0, 3ULL, 1), 9},
+      {std::make_unique<THReceivedChatMsg>(90, 2u, nullptr, "hi", 5ULL), 10},
   };
-  // Each entry is the expected type of the event at the same position above. Type 3 is not listed
-  // because the invite has already covered it.
-  const int32_t types[] = {0, 1, 2, 5, 8, 9, 10};
-  for (size_t i = 0; i < std::size(events); ++i)
-    EXPECT_EQ(events[i]->type, types[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.event->type, c.type);
+    EXPECT_EQ(c.event->connectionId, 90);
+  }
+}
+
+TEST(TrunkhostEvent, NullTextsBecomeEmpty)
+{
+  THReceivedInvite invite(1, 2ULL, nullptr, 3, 4ULL);
+  EXPECT_TRUE(invite.senderName.empty());
+  THNewContactGroupItem group(1, 0, 2u, nullptr, 1, 1);
+  EXPECT_TRUE(group.name.empty());
+
+  // Where an event has two texts, one at a time is null, so that the other must be kept.
+  THNewConferenceItem unnamed(1, 2ULL, nullptr, "night", 3, 1, 1);
+  EXPECT_TRUE(unnamed.name.empty());
+  EXPECT_EQ(unnamed.keyName, "night");
+  THNewConferenceItem keyless(1, 2ULL, "Night shift", nullptr, 3, 1, 1);
+  EXPECT_EQ(keyless.name, "Night shift");
+  EXPECT_TRUE(keyless.keyName.empty());
+  THReceivedChatMsg anonymous(1, 2u, nullptr, "hi", 5ULL);
+  EXPECT_TRUE(anonymous.senderName.empty());
+  EXPECT_EQ(anonymous.text, "hi");
+  THReceivedChatMsg silent(1, 2u, "ops", nullptr, 5ULL);
+  EXPECT_EQ(silent.senderName, "ops");
+  EXPECT_TRUE(silent.text.empty());
 }
 
 TEST(TrunkhostFcEvents, PermissionSubclasses)
@@ -197,16 +317,20 @@
 
 TEST(TrunkhostFcEvents, ConstructorsPlaceTheCodes)
 {
-  CNewConnectionEvent created(0, 3, 0, 17u, "alice");
-  EXPECT_EQ(created.GetClass(), 3);
-  EXPECT_EQ(created.GetSubClass(), 0);
-  EXPECT_EQ(created.GetValue(), 0);
-  EXPECT_FALSE(created.IsStatic());
+  // Id, class and subclass differ within each event and none of them is 0, the expected value, so
+  // any two codes in exchanged positions are noticed.
+  CNewConnectionEvent created(2, 3, 1, 17u, "alice");
+  ExpectCodes("CNewConnectionEvent", created, 2, 3, 1);
   EXPECT_EQ(created.connectionId, 17u);
-
-  CConferenceConfigEvent config(5, 3, 5, 0x10ULL, 0x20ULL, 2);
-  EXPECT_EQ(config.GetId(), 5);
-  EXPECT_EQ(config.GetSubClass(), 5);
+  EXPECT_STREQ(created.userName.c_str(), "alice");
+
+  CConferenceEvent conference(4, 3, 15, 0x30ULL, 0x40ULL);
+  ExpectCodes("CConferenceEvent", conference, 4, 3, 15);
+  EXPECT_EQ(conference.conferenceId, 0x30ULL);
+  EXPECT_EQ(conference.secondId, 0x40ULL);
+
+  CConferenceConfigEvent config(6, 3, 5, 0x10ULL, 0x20ULL, 2);
+  ExpectCodes("CConferenceConfigEvent", config, 6, 3, 5);
   // The two 64-bit ids differ, so exchanging them in the constructor would be noticed.
   EXPECT_EQ(config.conferenceId, 0x10ULL);
   EXPECT_EQ(config.secondId, 0x20ULL);
@@ -214,9 +338,9 @@
 
   // No class or subclass is passed here; the constructor itself supplies 3 and 13.
   CParticipantEvent participant(8, 0x99ULL, 4);
-  EXPECT_EQ(participant.GetClass(), 3);
-  EXPECT_EQ(participant.GetSubClass(), 13);
-  EXPECT_EQ(participant.GetValue(), 0);
+  ExpectCodes("CParticipantEvent", participant, 8, 3, 13);
+  EXPECT_EQ(participant.userId, 0x99ULL);
+  EXPECT_EQ(participant.status, 4);
 }
 
 TEST(TrunkhostFcEvents, RefusedPostIsDeleted)
